In the wake schedule format test, the rows that check how a label is written bury their point. Five of them repeat the same disabled schedule and the same expected bytes for the three members before the label, although they differ in the label alone. The reading rules have a smaller form of this: the expected schedule with just `enabled` set is wrapped in an optional again in every row that uses it. Please have these tables state the shared parts once, so that a row shows what it is about. Every row must keep its name, its input and its exact expectation.

Five rows of the writer's table exist to check label text: "quote and backslash", "control characters", "nul", "non-ascii and slash unchanged" and "line separators unchanged". Each builds `WakeSchedule {std::nullopt, false, std::nullopt, ...}` and then spells out the opening brace, a null `nextWake`, a false `enabled` and a null `alarmTime` before it reaches the label. The label's escapes are the only thing that differs, and they sit at the end of a long literal that is itself full of escaped quotation marks.

This costs something in two ways. A reader who wants to check the expected escape for U+001F first has to separate the escapes that belong to the C++ literal from those that belong to the layout. Anyone who adds a label case has to copy the layout fragment, and a slip in that copy looks like a fault in the writer until somebody compares the rows character by character.

I put the shared parts into two small functions with internal linkage. `labelOnly` takes the label and returns the disabled schedule that has no other text. `labelOnlyBytes` takes the label as it has to appear between its quotation marks in the file and puts the fixed layout around it. The rows still go through `QTest::newRow` with one schedule and one `QByteArray`, so the columns and the row names are the same.

The important point is that `labelOnlyBytes` must not escape anything. If it took the raw label and worked out the escapes, the test would hold a second writer, and the two could agree on the same mistake. So the caller passes the escaped form as a literal, and the parameter is called `escapedLabel` to say so. The layout inside the function is a literal too, and it owes nothing to `writeWakeSchedule`. A wrong character in it would make all five rows fail instead of hiding a fault.

Take "quote and backslash". Its label is the text `say "hi" \o/`. Under the present lines the expected bytes are the whole object, ending in the member `"label": "say \"hi\" \\o/"`, a line feed and the closing brace. Under the new lines the row passes only `say \"hi\" \\o/` as file content, and `labelOnlyBytes` adds the opening part, the two quotation marks, the line feed and the brace. The resulting `QByteArray` is the same byte for byte.

The "nul" row needs a little care, because its label is a `QString` of length one that holds U+0000. `labelOnly` takes a `const QString&` and copies it into the schedule, so the length is kept and no conversion through a C string takes place. On the expected side the argument is the six visible characters `\u0000` and not a zero byte, so building a `QByteArray` from that literal does not cut it short. The expected label in "control characters" has no zero byte either; its raw 0x7f comes last and passes through unchanged.

In "line separators unchanged" the literal still has to be split after `\xa8` and `\xa9`, because the `b` or `c` that follows would be taken as a further hex digit. The comment that explains this stays true, and so does the one about the label of length one. The "empty next wake" row just above keeps its full literal. Its point is the difference between an empty text and an absent one within the layout, and it has no label to pass on.

The reading rules have a milder case of the same thing. `enabledOnly` is a plain `WakeSchedule`, but the column holds `std::optional<WakeSchedule>`, so each of the five rows that expect it writes `std::optional(enabledOnly)`. If the constant is declared as `std::optional<WakeSchedule>` from the start, like `none` beside it, those rows can stream it directly. For the content `{"enabled":true}` the expected value is an engaged optional with `enabled` true and three absent texts, both before and after.

The comment above the two constants has to follow, since it speaks of a single typed empty optional and says that the accepted schedules are wrapped. The rows that build their own schedule, such as "members in any order", still need `std::optional(...)`, because a row must supply exactly the column's type. The comment now names both constants and limits the wrapping to the other accepted schedules.

I also considered one function that takes a name, a label and the escaped text and adds the whole row. It would be shorter still, but it would hide `QTest::newRow` for some rows of a table and not for others. A general builder with one argument per member is another option, but these five rows vary only the last member, so it would bring the repeated nulls back as arguments. As this is test data only, the thing to check is that all the rows still run under their old names and still pass against the unchanged writer and reader.

@@ -15,6 +15,25 @@
 // tables carry are declared to it.
 Q_DECLARE_METATYPE(WakeSchedule)
 Q_DECLARE_METATYPE(std::optional<WakeSchedule>)
+
+namespace {
+
+// A disabled schedule that has a label and no other text.
+WakeSchedule labelOnly(const QString& label)
+{
+    return WakeSchedule {std::nullopt, false, std::nullopt, label};
+}
+
+// The bytes expected for labelOnly. The label is given as it must stand between its quotation
+// marks: the rows spell out the escapes themselves, nothing is escaped here.
+QByteArray labelOnlyBytes(const QByteArray& escapedLabel)
+{
+    return "{\n  \"nextWake\": null,\n  \"enabled\": false,\n"
+           "  \"alarmTime\": null,\n  \"label\": \""
+        + escapedLabel + "\"\n}";
+}
+
+} // namespace
 
 class TestWakeScheduleFormat : public QObject
 {
@@ -49,29 +68,20 @@
     QTest::newRow("empty next wake") << WakeSchedule {u""_s, true, std::nullopt, std::nullopt}
                                      << QByteArray("{\n  \"nextWake\": \"\",\n  \"enabled\": true,\n"
                                                    "  \"alarmTime\": null,\n  \"label\": null\n}");
-    QTest::newRow("quote and backslash") << WakeSchedule {std::nullopt, false, std::nullopt, u"say \"hi\" \\o/"_s}
-                                         << QByteArray(
-                                                "{\n  \"nextWake\": null,\n  \"enabled\": false,\n"
-                                                "  \"alarmTime\": null,\n  \"label\": \"say \\\"hi\\\" \\\\o/\"\n}");
-    QTest::newRow("control characters")
-        << WakeSchedule {std::nullopt, false, std::nullopt, QString::fromUtf8("a\nb\tc\rd\be\ff\x01g\x1fh\x7f")}
-        << QByteArray("{\n  \"nextWake\": null,\n  \"enabled\": false,\n"
-                      "  \"alarmTime\": null,\n  \"label\": \"a\\nb\\tc\\rd\\be\\ff\\u0001g\\u001fh\x7f\"\n}");
+    QTest::newRow("quote and backslash") << labelOnly(u"say \"hi\" \\o/"_s)
+                                         << labelOnlyBytes("say \\\"hi\\\" \\\\o/");
+    QTest::newRow("control characters") << labelOnly(QString::fromUtf8("a\nb\tc\rd\be\ff\x01g\x1fh\x7f"))
+                                        << labelOnlyBytes("a\\nb\\tc\\rd\\be\\ff\\u0001g\\u001fh\x7f");
     // The label has length one, so the writer must go by length and not stop at a zero.
-    QTest::newRow("nul") << WakeSchedule {std::nullopt, false, std::nullopt, QString(QChar(0))}
-                         << QByteArray("{\n  \"nextWake\": null,\n  \"enabled\": false,\n"
-                                       "  \"alarmTime\": null,\n  \"label\": \"\\u0000\"\n}");
-    QTest::newRow("non-ascii and slash unchanged")
-        << WakeSchedule {std::nullopt, false, std::nullopt, u"Wecker ☀ 𝄞 </b>"_s}
-        << QByteArray("{\n  \"nextWake\": null,\n  \"enabled\": false,\n"
-                      "  \"alarmTime\": null,\n  \"label\": \"Wecker \xe2\x98\x80 \xf0\x9d\x84\x9e </b>\"\n}");
+    QTest::newRow("nul") << labelOnly(QString(QChar(0))) << labelOnlyBytes("\\u0000");
+    QTest::newRow("non-ascii and slash unchanged") << labelOnly(u"Wecker ☀ 𝄞 </b>"_s)
+                                                   << labelOnlyBytes("Wecker \xe2\x98\x80 \xf0\x9d\x84\x9e </b>");
     // The expected literal is split after \xa8 and \xa9 because the following b or c would be read
     // as a further hex digit.
-    QTest::newRow("line separators unchanged") << WakeSchedule {std::nullopt, false, std::nullopt, u"a\u2028b\u2029c"_s}
-                                               << QByteArray("{\n  \"nextWake\": null,\n  \"enabled\": false,\n"
-                                                             "  \"alarmTime\": null,\n  \"label\": \"a\xe2\x80\xa8"
-                                                             "b\xe2\x80\xa9"
-                                                             "c\"\n}");
+    QTest::newRow("line separators unchanged") << labelOnly(u"a\u2028b\u2029c"_s)
+                                               << labelOnlyBytes("a\xe2\x80\xa8"
+                                                                 "b\xe2\x80\xa9"
+                                                                 "c");
 }
 
 void TestWakeScheduleFormat::writesExactBytes()
@@ -109,25 +119,25 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<std::optional<WakeSchedule>>("expected");
-    // A row must supply exactly the column's type, hence this typed empty optional for refusals
-    // and the std::optional(...) around accepted schedules.
+    // A row must supply exactly the column's type, hence these two typed optionals, the empty one
+    // for refusals, and the std::optional(...) around the other accepted schedules.
     const std::optional<WakeSchedule> none;
-    const WakeSchedule enabledOnly {std::nullopt, true, std::nullopt, std::nullopt};
+    const std::optional<WakeSchedule> enabledOnly = WakeSchedule {std::nullopt, true, std::nullopt, std::nullopt};
 
     QTest::newRow("compact object") << QByteArray(R"({"nextWake":"n","enabled":true,"alarmTime":"a","label":"l"})")
                                     << std::optional(WakeSchedule {u"n"_s, true, u"a"_s, u"l"_s});
     QTest::newRow("members in any order") << QByteArray(R"({"label":"l","enabled":false,"nextWake":"n"})")
                                           << std::optional(WakeSchedule {u"n"_s, false, std::nullopt, u"l"_s});
-    QTest::newRow("texts missing") << QByteArray(R"({"enabled":true})") << std::optional(enabledOnly);
+    QTest::newRow("texts missing") << QByteArray(R"({"enabled":true})") << enabledOnly;
     QTest::newRow("texts null") << QByteArray(R"({"nextWake":null,"enabled":true,"alarmTime":null,"label":null})")
-                                << std::optional(enabledOnly);
+                                << enabledOnly;
     // The inner "enabled":1 belongs to a nested object and must not count as the schedule's own,
     // and braces or colons inside strings must not upset the skipping.
     QTest::newRow("other keys ignored") << QByteArray(
         R"({"enabled":true,"extra":{"enabled":1,"x":[1,{"y":":"}]},"more":"}:{"})")
-                                        << std::optional(enabledOnly);
-    QTest::newRow("escaped key") << QByteArray(R"({"enabl\u0065d":true})") << std::optional(enabledOnly);
-    QTest::newRow("surrounding blanks") << QByteArray(" \n\t{\"enabled\":true}\r\n ") << std::optional(enabledOnly);
+                                        << enabledOnly;
+    QTest::newRow("escaped key") << QByteArray(R"({"enabl\u0065d":true})") << enabledOnly;
+    QTest::newRow("surrounding blanks") << QByteArray(" \n\t{\"enabled\":true}\r\n ") << enabledOnly;
     // The array form goes by position: next wake, enabled, alarm time, label. It needs exactly
     // four elements, as the rows of three and five show.
     QTest::newRow("array of four") << QByteArray(R"(["n",true,null,"l"])")
